When a sign-in meets an account waiting to be deleted and the user agrees to cancel the deletion, submitLogin signs in again. If that second sign-in fails, the form shows just the ordinary failure text. The user cannot tell that the deletion was cancelled and may think the account is still due to go.

In that case the text should first say that the deletion request was cancelled but the sign-in did not succeed, then give the usual reason. If the service still answers ACCOUNT_DELETION_PENDING, keep today's plain text. Other outcomes stay as they are.

submitLogin handles ACCOUNT_DELETION_PENDING by asking the user, through askCancelDeletion, whether to cancel the deletion. When the answer is yes and the screen is still mounted, it calls itself with retryAfterCancel set to false and returns whatever that inner call returns. The inner call knows nothing of the question that came before it, so a failure there comes back as authErrorText(failure), exactly as if the user had just pressed the sign-in button once.

That hides something the user cares about. By the time the second login runs, askCancelDeletion has returned true, which means the deletion has been cancelled. If the connection then drops, the form shows the connection sentence alone. The user agreed to save the account, saw an error, and has no way of knowing which of the two steps failed.

Suppose the user confirms, the second login throws an ApiException, and authErrorText gives "Không có kết nối mạng." for it. Under the present code submitLogin returns just "Không có kết nối mạng.". What I want it to return is "Đã hủy yêu cầu xóa tài khoản, nhưng chưa đăng nhập được. Không có kết nối mạng.". The reason stays word for word, because it still comes from authErrorText, and the new sentence stands in front of it.

One failure must not get that sentence. If the second login is again refused with ACCOUNT_DELETION_PENDING, the service still treats the account as waiting for deletion, and claiming that the request was cancelled would contradict its answer. With that code on both attempts, the result today is the plain authErrorText sentence without a second question, and it should remain so. The outer call therefore has to know which failure the second attempt met, not merely its text.

The smallest approach would be to add the sentence inside the recursive call whenever retryAfterCancel is false. I don't like that, because the parameter only says that no question may be asked. A caller that passes false directly has cancelled nothing, yet would be told that it had. Prefixing the string that the recursion returns does not work either: the code is lost by then, and comparing Vietnamese sentences to recover it would be fragile.

So I separate one sign-in attempt from the decisions around it. attemptLogin contains the login call, the recentPasswordProvider step and the device-limit hand-over, and it answers with a LoginAttempt. That struct holds the failure, empty when there is nothing to report, and a copy of the ApiException when its code is ACCOUNT_DELETION_PENDING. submitLogin then runs the attempt once, asks if needed, and runs it a second time. The recursion goes away, and the limit of one repeat is plain from the body, since there are just two calls to attemptLogin.

The struct is also the safer result type for the coroutine. QCoro::Task probably stores a thrown exception_ptr next to its result, so a task whose result type is a bare std::exception_ptr risks being ambiguous. A named struct avoids that. Capturing the failure in the catch blocks and returning it also keeps the rule that co_await cannot appear inside a catch block, because the question is awaited later in submitLogin.

The order of the handlers matters. DeviceLimitException derives from ApiException, so its handler has to stay ahead of the new ApiException handler, otherwise a device-limit refusal would become an ordinary error text. When the second attempt hits the device limit, it stores the pending sign-in and pushes the page as the first attempt does, and submitLogin returns none. Anything that isn't an ApiException still reaches the last handler, and its generic sentence gets the prefix too when it happens after the cancellation.

The rest of the flow keeps its results. A missing container is still answered with authErrorText(nullptr) before any attempt, and the raw container pointer held by the ScreenContext does not change between the two attempts. If askCancelDeletion throws, its error text goes out without the new sentence, which is right because a failed cancellation must not be announced as done. If the user declines, or the screen closes while the question is open, nothing is repeated. The signature and the default of retryAfterCancel stay, so auth_form_view_state.cpp and forgot_password_state.cpp need no change.

A test should confirm the question, make the second login fail with an ordinary service error, and check that the text begins with the new sentence and ends with the authErrorText of that error. Its counterpart lets both logins answer ACCOUNT_DELETION_PENDING and expects the bare text with the question asked once. A third case should end the second login in a device-limit refusal and expect none plus the pushed "/gioi-han-thiet-bi" page. It is also worth calling submitLogin with false on a failing login, to pin down that no cancellation is mentioned there.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in and moves on from the sign-in page. submitLogin() returns the text to show, or
  * none when there is nothing to report: after success, after handing over to the device-limit
- * page, or when the screen has gone. goAfterSignIn() is a separate step that asks authRedirect()
- * where the current session belongs.
+ * page, or when the screen has gone. When the sign-in repeated after a cancelled account deletion
+ * fails, the text also says that the deletion was cancelled. goAfterSignIn() is a separate step
+ * that asks authRedirect() where the current session belongs.
  */
 #include "features/auth/sign_in_flow.h"
 
@@ -18,13 +19,20 @@
 
 namespace kx {
 
-QCoro::Task<std::optional<QString>> submitLogin(ScreenContext screen, std::optional<QString> from, QString login,
-                                                QString password, bool retryAfterCancel) {
+namespace {
+
+// How one sign-in attempt ended. There is no failure after success or after handing over to the
+// device-limit page.
+struct LoginAttempt {
+    std::exception_ptr failure;
+    std::optional<ApiException> deletionPending;  // the failure, when it is ACCOUNT_DELETION_PENDING
+};
+
+// Signs in once; the screen must have a container.
+QCoro::Task<LoginAttempt> attemptLogin(ScreenContext screen, std::optional<QString> from, QString login,
+                                       QString password) {
     ProviderContainer* container = screen.container();
-    if (!container)
-        co_return authErrorText(nullptr);
-
-    std::exception_ptr failure;
+    LoginAttempt attempt;
     try {
         QCoro::Task<SignedIn> signingIn = container->notifier(sessionControllerProvider).login(login, password);
         const SignedIn signedIn = co_await std::move(signingIn);
@@ -32,7 +40,6 @@
         // comes first and keeps its own.
         if (signedIn.needsSecurityQuestion && !signedIn.mustChangePassword)
             container->notifier(recentPasswordProvider).setState(password);
-        co_return std::nullopt;
     } catch (const DeviceLimitException& refused) {
         // The credentials and device lists are stored before the push, so they are in place when
         // the page opens.
@@ -41,27 +48,35 @@
         Router* router = screen.router();
         if (screen.mounted() && router)
             router->push(withFrom(QStringLiteral("/gioi-han-thiet-bi"), from));
+    } catch (const ApiException& error) {
+        // The exception is kept for the caller because co_await is not allowed inside a catch
+        // block, and the question about a pending deletion has to be awaited.
+        attempt.failure = std::current_exception();
+        if (error.code() == u"ACCOUNT_DELETION_PENDING")
+            attempt.deletionPending = error;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> submitLogin(ScreenContext screen, std::optional<QString> from, QString login,
+                                                QString password, bool retryAfterCancel) {
+    if (!screen.container())
+        co_return authErrorText(nullptr);
+
+    QCoro::Task<LoginAttempt> signingIn = attemptLogin(screen, from, login, password);
+    const LoginAttempt first = co_await std::move(signingIn);
+    if (!first.failure)
         co_return std::nullopt;
-    } catch (...) {
-        // The exception is kept for later because co_await is not allowed inside a catch block,
-        // and the question below has to be awaited.
-        failure = std::current_exception();
-    }
-
-    std::optional<ApiException> serviceError;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& error) {
-        serviceError = error;
-    } catch (...) {
-        co_return authErrorText(failure);
-    }
-    if (serviceError->code() != u"ACCOUNT_DELETION_PENDING" || !retryAfterCancel || !screen.mounted())
-        co_return authErrorText(failure);
+    if (!first.deletionPending || !retryAfterCancel || !screen.mounted())
+        co_return authErrorText(first.failure);
 
     bool cancelled = false;
     try {
-        QCoro::Task<bool> question = askCancelDeletion(screen, *serviceError, login, password);
+        QCoro::Task<bool> question = askCancelDeletion(screen, *first.deletionPending, login, password);
         cancelled = co_await std::move(question);
     } catch (...) {
         co_return authErrorText(std::current_exception());
@@ -72,10 +87,16 @@
     // then not repeated.
     if (!screen.mounted())
         co_return std::nullopt;
-    // Passing false ends the recursion after one retry: a second ACCOUNT_DELETION_PENDING returns
-    // its error text instead of asking again.
-    QCoro::Task<std::optional<QString>> again = submitLogin(screen, from, login, password, false);
-    co_return co_await std::move(again);
+    QCoro::Task<LoginAttempt> signingInAgain = attemptLogin(screen, from, login, password);
+    const LoginAttempt second = co_await std::move(signingInAgain);
+    if (!second.failure)
+        co_return std::nullopt;
+    // A second ACCOUNT_DELETION_PENDING returns its error text instead of asking again; the
+    // service still counts the deletion as pending, so the text does not call it cancelled.
+    if (second.deletionPending)
+        co_return authErrorText(second.failure);
+    co_return QStringLiteral("Đã hủy yêu cầu xóa tài khoản, nhưng chưa đăng nhập được. %1")
+        .arg(authErrorText(second.failure));
 }
 
 void goAfterSignIn(const ScreenContext& screen) {
